The debug window's list can hold a very long search trace, a side's legal moves or the check lines, but the window has no way to take the whole list out of it. Comparing two traces or keeping one for later therefore means reading it on screen. The list should have a context menu with "Copia tutte le righe", which puts the whole list on the clipboard, and "Salva righe...", which writes it to a text file the user chooses. Both should give one line per entry in the order added, and be greyed while a list command runs or the list is empty.

The debug window builds `DbgList` as a `ui::TraceList`, gives it a fixed-pitch font, and beyond that only places it in the layout and names it in the constructor. No action is attached and no context menu policy is set. The result field under it is a text widget whose text can be selected and copied, but the list, which holds the larger output, has no such way out.

The list is a `QTableView`, and Qt's item views at best copy the current cell with the standard copy key. For a trace that may run to hundreds of thousands of lines, that is no help. The developer wants the whole text in an editor or a comparison tool, so the useful unit is the entire list rather than a selection.

The model already offers what is needed. `LineCount` and `LineAt` give the lines in the order they were added, however many columns the view lays them out in. That matters for the legal moves, which fill four columns: walking the table row by row would interleave those columns, whereas walking the lines keeps the order. So a small `ListText` helper goes through the lines and ends each one with a line feed.

Suppose the list holds the two lines "P5254" and "P5253". Today the window offers no command that gives both together. With the new menu, "Copia tutte le righe" puts "P5254\nP5253\n" on the clipboard, and "Salva righe..." writes the same two lines to the chosen file. The number of columns plays no part in either result.

The main hazard is a search in progress. A running search lets the windows handle events, so a menu choice could arrive while the trace is only partly written. `RunListCommand` already solves this for the buttons by dropping whatever arrives while `FRunning` is set, so both actions go through it. This also keeps another list command from starting while the save dialog is open, because the flag stays set for as long as the dialog runs.

Going through `RunListCommand` settles a second point as well. `LineCount` counts only the lines the view has been told of, and the model tells it in batches. Each command ends with `DbgList->Flush()`, so by the time a later copy or save starts, the lines written by the previous command are all counted. The text would be short by the last batch only if something read the list in the middle of a command, and the flag prevents that for these two actions.

Dropping a click silently is acceptable for a button pressed twice, but a menu entry that looks available and does nothing is confusing. I therefore disable the list's actions when a command starts and set them again after the flush, enabled only if `LineCount` is above zero. They also start out disabled in the constructor, since the list is empty then. This has another benefit: copying an empty list would wipe the clipboard, and with the entry greyed that cannot happen from the menu. One small effect remains: opening the menu during a search probably pauses the search until the menu closes, as Qt runs the menu in its own event loop.

I considered two more buttons beside the existing ones. The window has a maximum width of 600, and its controls already take much of that, while these commands concern one widget only. `Qt::ActionsContextMenu` needs nothing but the actions themselves, with no handler to build a menu, and the actions can be owned by the list, so no new member is needed. I give them no keyboard shortcuts, because keys in this window are previewed for the main window's hot keys and a new combination might clash with one.

For the file name I use `ui::CurrentPrompts().AskSaveFileName`, since every file dialog of the program is meant to go through it and a test can then script the answer. An empty answer means the user cancelled, and the command ends without writing anything. The request suggests "debug.txt" and a "txt" suffix. It leaves the folder empty, which probably means the dialog opens in the current directory.

The file is written with `QSaveFile`, which puts the new content in place only when `commit` succeeds. If the disk fills up halfway, an earlier trace under the same name survives instead of being truncated. A failed write makes `commit` return false, so one check after the write covers both steps. When opening or committing fails, the helper throws `std::runtime_error` with the file name and Qt's message. `ReportErrors` shows that in the usual error box, and `RunListCommand` then restores the actions and clears the flag as for any other failure.

I build the whole text in memory even for the file. Writing line by line would save one copy, but it would repeat the loop of `ListText` and let the two outputs drift apart. A few hundred thousand short lines come to some tens of megabytes, which a developer's tool can afford. The comment above `RunListCommand` speaks of commands that write to the list, so it has to say that commands reading the whole list go through there too.

A test should find the two actions by object name and check that they are disabled in a fresh window. After `MovesBtnClick` on a valid board, they should be enabled, and the clipboard text should equal the model's lines joined in order. A scripted save should produce the same lines in the file, and a scripted cancel should leave no file behind. A path in a folder that does not exist should show one error and leave the actions usable. Finally, a command that fails after clearing the list and writing nothing should leave both actions greyed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DebugView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <utility>
 
 #include "DbgMosseU.h"
@@ -43,6 +48,47 @@
     return font;
 }
 
+// The lines of the list in the order they were added, each with a line end; the columns the list
+// shows them in make no difference.
+QString ListText(const ui::TraceList& list)
+{
+    const ui::TraceListModel& model = list.Model();
+    QString text;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        text += model.LineAt(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the lines to it; nothing is written when the user cancels. A file
+// that was there before stays as it was unless the new one is written whole.
+void SaveListAs(const ui::TraceList& list)
+{
+    ui::FileRequest request;
+    request.caption = "Salva righe";
+    request.fileName = "debug.txt";
+    request.filter = "File di testo (*.txt);;Tutti i file (*)";
+    request.defaultSuffix = "txt";
+    const QString fileName = ui::CurrentPrompts().AskSaveFileName(request);
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    const auto fail = [&] { throw std::runtime_error((fileName + ": " + file.errorString()).toStdString()); };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        fail();
+    // A write that fails makes the commit fail too.
+    file.write(ListText(list).toUtf8());
+    if (!file.commit())
+        fail();
+}
+
+void EnableListActions(const ui::TraceList& list, bool enabled)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(enabled);
+}
+
 std::string Text(const QLineEdit& edit)
 {
     return edit.text().toStdString();
@@ -65,6 +111,22 @@
     setWindowTitle("Debug");
     ChbLbl->setBuddy(ChbEdit);
     DbgList->setFont(FixedPitchFont());
+    // The list's context menu. Both actions go through RunListCommand, so that neither reads the
+    // list while a search is filling it.
+    auto* copyLines = new QAction("Copia tutte le righe", DbgList);
+    copyLines->setObjectName("CopyLinesAct");
+    connect(copyLines, &QAction::triggered, this, [this] {
+        RunListCommand([this] { QGuiApplication::clipboard()->setText(ListText(*DbgList)); });
+    });
+    auto* saveLines = new QAction("Salva righe...", DbgList);
+    saveLines->setObjectName("SaveLinesAct");
+    connect(saveLines, &QAction::triggered, this, [this] {
+        RunListCommand([this] { SaveListAs(*DbgList); });
+    });
+    DbgList->addAction(copyLines);
+    DbgList->addAction(saveLines);
+    DbgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableListActions(*DbgList, false);
     SetUpResultField();
 
     auto* board = new QHBoxLayout;
@@ -260,17 +322,20 @@
     return FForms.MainFrm->HandleHotKey(key.key(), key.modifiers());
 }
 
-// The commands that write to the list go through here one at a time: a click that arrives while
-// one is running is dropped, not queued. The flag is cleared only once ReportErrors has returned,
-// so a command's exceptions must end there, or every later command would be ignored.
+// The commands that write to the list or read it whole go through here one at a time: a click that
+// arrives while one is running is dropped, not queued. The flag is cleared only once ReportErrors
+// has returned, so a command's exceptions must end there, or every later command would be ignored.
 void TDebugFrm::RunListCommand(const std::function<void()>& command)
 {
     if (FRunning)
         return;
     FRunning = true;
+    EnableListActions(*DbgList, false);
     ui::ReportErrors(command);
     // What a failed search wrote stays in view.
     DbgList->Flush();
+    // Only a list with lines has something to copy or save.
+    EnableListActions(*DbgList, DbgList->Model().LineCount() > 0);
     FRunning = false;
 }
 
